The network game tests spell out the same steps again and again. Each place that waits for a game to end repeats the wait, the exit status check and the check of its error output. The second host's arguments, the host's loopback address and the two ships' starting pictures are also written out more than once. A change to one of these has to be made in several places, and a mismatch in the resource file test does not say which game failed. State each of these once, keep every check and its time limit, and have an ending failure name the game concerned.

Most tests here finish the same way: wait for a game to exit, compare its exit status, then compare its standard error with one expected line. Each test writes those three steps by hand, usually twice when both players' games end. The parts that differ are the game, the time limit, the status and the text. Everything else is repetition that a reader has to compare line by line to find what a given test is really about.

The repetition has already drifted a little. One wait adds the text "the host played on alone", another adds "still waiting after 12 s", and the remaining waits say nothing. In the resource file test, a loop runs over the host and the joiner with identical checks on `g`, so a mismatch there reports `g->exit_code()` or `g->err()` without telling which of the two games was wrong. That is the most practical weakness, because the two sides of a handshake fail for different reasons.

I want one fixture function, `expect_end`, that takes the game, a name for it, the expected status, the expected error text and a time limit that defaults to `WAIT_MS`. It opens a `SCOPED_TRACE` with the name, asserts that the game exits in time, and then checks the status and the text with `EXPECT_EQ`. The split between fatal and non-fatal stays as it is today: a game that does not end is fatal, while a wrong status still lets the text be compared.

The one trap is that a fatal assertion inside a helper returns only from the helper, not from the test. If I called `expect_end` bare everywhere, a test whose first game never ended would carry on with its next steps. So where something follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does. Where the call is the last statement of a test, the wrapper would add nothing, and I leave it out.

I considered a function that returns a `testing::AssertionResult`, used as `ASSERT_TRUE(...)`. It would avoid the wrapper, but a wrong exit status and a missed deadline would then become the same kind of failure. Either the wrong status would turn fatal or the missed deadline would stop being fatal. Keeping the assertions inside a void function preserves the present severity of each check without such a choice.

Take the joiner's exit in the first test as an example. Suppose it ends with status 1 and an empty error output. Today `EXPECT_EQ(0, joiner.exit_code())` fails and the comparison with `""` passes. With the helper called as `expect_end(joiner, "joiner", 0, "")`, the same comparison of 0 with 1 fails, the text comparison still passes, and the report carries the trace "joiner". The test then goes on to release the Escape key and check the host, because no fatal failure has occurred.

The second example is the resource file test. If the host prints nothing and the joiner prints the expected line, today's loop reports a mismatch against `g->err()`, which fits either game. The new calls use the same text and `START_MS` for both, but pass "host" and "joiner", so the trace settles the question. Two explicit calls are also shorter than the loop over raw pointers.

The stopped peer test needs more care than the others. It measures how long the joiner takes to notice, and it sends `SIGCONT` to the host before it asserts that the joiner ended. If I wrapped the joiner's call in `ASSERT_NO_FATAL_FAILURE`, a timeout would return before `SIGCONT` and leave the host stopped. So the call stays bare, the time is taken, the signal is sent, and only then does the test return if `HasFatalFailure()` is true.

That order moves the joiner's status and text checks in front of the reading of `took`. They add only the reading of its captured error output to a span that is compared with 6 seconds, so the bound keeps its meaning. The 8000 ms limit on the wait is passed on unchanged. I do not call `wait_exit` a second time on a game that has already been waited for, because whether that is harmless would have to be checked first.

Checking one game completely before waiting for the next also changes the order in the two tests where Escape ends both games. Today both waits come first and the four comparisons follow. A game's status and error output are settled once it has exited, so comparing them earlier gives the same answer. In the first test, `key_up` still comes after the joiner's exit and before the wait for the host.

The launch arguments are the second repetition. `host()` builds `--host` with the port, and the test of a second host on the same port builds the same options again, because it must launch on the other machine. I separate the construction into `host_options`, which `host()` passes to `launch` and that test passes to `launch_on`. The extra arguments still follow the port, so `host({"--data", changed})` gives the same command line as now.

The loopback address is assembled from `"127.0.0.1:"` and `port_text()` in the join arguments, in two expected messages and in the call to `parse_join_address`. A small `host_address` function serves all four. The expected messages keep their full wording in the tests, since those words are what the tests pin down. I also keep the parsing call rather than filling in a `NET_ADDRESS` directly, so the parser is still exercised on that path.

The ship checks are the third repetition. `ships_at_start` and `both_ships_turned` each pass the same picture, position and heading for both ships, and they differ only in the negations. One predicate per ship removes that. It matters that `both_ships_turned` is not simply the negation of `ships_at_start`: with ship 1 turned and ship 2 still in place, both functions return false today. The new bodies, `!ship1_at_start(shown) && !ship2_at_start(shown)` and its positive counterpart, return false for that picture as well.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected status, text and time limit carries over: 12000 ms when nobody answers, `START_MS` for the refused player, the second host and the differing resource files, and `WAIT_MS` for the ordinary endings. The two custom timeout texts give way to one that states the limit in milliseconds, with the game's name in the trace. The cost is that a failed comparison now points at a line in the helper, which is why the name is a required argument and not an optional one.

@@ -33,19 +33,42 @@
         ASSERT_TRUE(other->x->ok());
     }
 
-    Game &host(std::vector<std::string> args = {})
+    // The host as a joiner is told it, and as the program's lines name it.
+    static std::string host_address()
+    {
+        return "127.0.0.1:" + port_text();
+    }
+
+    static GameOptions host_options(const std::vector<std::string> &args = {})
     {
         GameOptions options;
         options.args = {"--host", port_text()};
         options.args.insert(options.args.end(), args.begin(), args.end());
-        return launch(options);
+        return options;
+    }
+
+    Game &host(const std::vector<std::string> &args = {})
+    {
+        return launch(host_options(args));
     }
 
     Game &join(OtherMachine &machine)
     {
         GameOptions options;
-        options.args = {"--join", "127.0.0.1:" + port_text()};
+        options.args = {"--join", host_address()};
         return launch_on(machine, options);
+    }
+
+    // Waits for g to end, then checks its exit status and all it wrote on
+    // standard error; who names the game in a failure. Only a game that
+    // does not end is a fatal failure.
+    static void expect_end(Game &g, const char *who, int code, const std::string &err,
+                           int timeout_ms = WAIT_MS)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(g.wait_exit(timeout_ms)) << "still running after " << timeout_ms << " ms";
+        EXPECT_EQ(code, g.exit_code());
+        EXPECT_EQ(err, g.err());
     }
 
     void start_both()
@@ -64,16 +87,24 @@
     OtherMachine *other = nullptr;
 };
 
+bool ship1_at_start(const Image &shown)
+{
+    return shows_turned_picture(shown, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING);
+}
+
+bool ship2_at_start(const Image &shown)
+{
+    return shows_turned_picture(shown, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING);
+}
+
 bool ships_at_start(const Image &shown)
 {
-    return shows_turned_picture(shown, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING) &&
-           shows_turned_picture(shown, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING);
+    return ship1_at_start(shown) && ship2_at_start(shown);
 }
 
 bool both_ships_turned(const Image &shown)
 {
-    return !shows_turned_picture(shown, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING) &&
-           !shows_turned_picture(shown, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING);
+    return !ship1_at_start(shown) && !ship2_at_start(shown);
 }
 
 // Each player flies with the other side's keys, since the local ship
@@ -113,13 +144,9 @@
     EXPECT_TRUE(wait_until([&] { return !paused(*game) && !paused(joiner); }, WAIT_MS));
 
     joiner.key_down("Escape");
-    ASSERT_TRUE(joiner.wait_exit(WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_end(joiner, "joiner", 0, ""));
     joiner.key_up("Escape");
-    ASSERT_TRUE(game->wait_exit(WAIT_MS)) << "the host played on alone";
-    EXPECT_EQ(0, joiner.exit_code());
-    EXPECT_EQ("", joiner.err());
-    EXPECT_EQ(0, game->exit_code());
-    EXPECT_EQ("krel: the other player left\n", game->err());
+    expect_end(*game, "host", 0, "krel: the other player left\n");
 }
 
 TEST_F(NetworkTest, HostsEscEndsBothAndAThirdPlayerIsRefused)
@@ -127,42 +154,34 @@
     start_both();
     OtherMachine &third = add_machine();
     Game &refused = join(third);
-    ASSERT_TRUE(refused.wait_exit(START_MS));
-    EXPECT_EQ(1, refused.exit_code());
-    EXPECT_EQ("krel: the game at 127.0.0.1:" + port_text() + " has its two players already\n",
-              refused.err());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_end(refused, "third player", 1,
+                   "krel: the game at " + host_address() + " has its two players already\n",
+                   START_MS));
     EXPECT_TRUE(game->running());
     EXPECT_TRUE(other->game->running());
 
     game->key_down("Escape");
-    ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    ASSERT_TRUE(other->game->wait_exit(WAIT_MS));
-    EXPECT_EQ(0, game->exit_code());
-    EXPECT_EQ("", game->err());
-    EXPECT_EQ(0, other->game->exit_code());
-    EXPECT_EQ("krel: the other player left\n", other->game->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*game, "host", 0, ""));
+    expect_end(*other->game, "joiner", 0, "krel: the other player left\n");
 }
 
 TEST_F(NetworkTest, ASecondHostOnThePortIsTurnedAway)
 {
     host();
     ASSERT_TRUE(game->wait_for_window(START_MS)) << game->err();
-    GameOptions options;
-    options.args = {"--host", port_text()};
-    Game &second = launch_on(*other, options);
-    ASSERT_TRUE(second.wait_exit(START_MS));
-    EXPECT_EQ(1, second.exit_code());
-    EXPECT_EQ("krel: cannot host on port " + port_text() + " (is another game using it?)\n",
-              second.err());
+    Game &second = launch_on(*other, host_options());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_end(second, "second host", 1,
+                   "krel: cannot host on port " + port_text() + " (is another game using it?)\n",
+                   START_MS));
     EXPECT_TRUE(game->running());
 }
 
 TEST_F(NetworkTest, NobodyAtTheAddress)
 {
     Game &joiner = join(*other);
-    ASSERT_TRUE(joiner.wait_exit(12000)) << "still waiting after 12 s";
-    EXPECT_EQ(1, joiner.exit_code());
-    EXPECT_EQ("krel: nobody answered at 127.0.0.1:" + port_text() + "\n", joiner.err());
+    expect_end(joiner, "joiner", 1, "krel: nobody answered at " + host_address() + "\n", 12000);
 }
 
 TEST_F(NetworkTest, AnotherResourceFileIsNamedOnBothSides)
@@ -172,12 +191,10 @@
     write_file(changed, read_file(changed) + "x");
     host({"--data", changed});
     join(*other);
-    for (Game *g : {game.get(), other->game.get()}) {
-        ASSERT_TRUE(g->wait_exit(START_MS));
-        EXPECT_EQ(1, g->exit_code());
-        EXPECT_EQ("krel: the other player's game differs: another resource file (krel.dat)\n",
-                  g->err());
-    }
+    const std::string differs =
+        "krel: the other player's game differs: another resource file (krel.dat)\n";
+    ASSERT_NO_FATAL_FAILURE(expect_end(*game, "host", 1, differs, START_MS));
+    expect_end(*other->game, "joiner", 1, differs, START_MS);
 }
 
 TEST_F(NetworkTest, AStoppedPeerIsALostConnection)
@@ -185,16 +202,15 @@
     start_both();
     ASSERT_EQ(0, kill(game->pid(), SIGSTOP));
     auto stopped = std::chrono::steady_clock::now();
-    bool ended = other->game->wait_exit(8000);
+    const std::string lost = "krel: lost the connection to the other player\n";
+    expect_end(*other->game, "joiner", 1, lost, 8000);
     auto took = std::chrono::steady_clock::now() - stopped;
+    // Before any return, so that the host is not left stopped.
     kill(game->pid(), SIGCONT);
-    ASSERT_TRUE(ended);
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(took, std::chrono::seconds(6));
-    EXPECT_EQ(1, other->game->exit_code());
-    EXPECT_EQ("krel: lost the connection to the other player\n", other->game->err());
-    ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    EXPECT_EQ(1, game->exit_code());
-    EXPECT_EQ("krel: lost the connection to the other player\n", game->err());
+    expect_end(*game, "host", 1, lost);
 }
 
 TEST_F(NetworkTest, TheHostGivesUpWaitingWithEsc)
@@ -211,9 +227,7 @@
         },
         WAIT_MS));
     game->key_down("Escape");
-    ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    EXPECT_EQ(0, game->exit_code());
-    EXPECT_EQ("", game->err());
+    expect_end(*game, "host", 0, "");
 }
 
 // The test itself joins the real game as the other player, through the
@@ -229,7 +243,7 @@
     init_trig_tables();
     mine.angle_hash = angle_tables_hash();
     NET_ADDRESS address;
-    ASSERT_TRUE(parse_join_address("127.0.0.1:" + port_text(), &address, nullptr));
+    ASSERT_TRUE(parse_join_address(host_address(), &address, nullptr));
     NET_LINK link;
     NET_HELLO theirs;
     std::string problem;
@@ -273,9 +287,7 @@
         },
         START_MS, 20));
     close_link(&link, 0);
-    ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    EXPECT_EQ(1, game->exit_code());
-    EXPECT_EQ("krel: the two games no longer agree\n", game->err());
+    expect_end(*game, "host", 1, "krel: the two games no longer agree\n");
 }
 
 } // namespace
